A sound recording of a long headless run comes out unusable. WAV stores its sizes in 32 bits, and at 44100 stereo 16-bit frames per second that range is used up after about six and three quarter hours of machine time. Beyond that point the sizes in the header no longer describe the samples, although the run reports success. A longer recording should stay one complete, readable file, using the WAV variant with 64-bit sizes. Shorter recordings must stay plain WAV, as they are today. A recording that has already failed should also stop filling the disk.

The recording is opened as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `flush` hands every full buffer to `sf_writef_short` without looking at how much the file already holds. A plain WAV file keeps the size of the whole file and the size of its sample data in 32-bit fields. One frame here is two 16-bit samples, so 4 bytes, and one second is 176400 bytes. The 32-bit range therefore ends after roughly 24348 seconds, about 6 hours and 46 minutes. That is not an absurd length, because machine time is virtual in a headless run and the clock jumps ahead whenever the program idles.

What makes this a real defect is that nothing complains. `failed_` is set only when `sf_writef_short` returns a short count or `sf_close` reports an error, and writing more samples to disk succeeds well past 4 GiB. The library most likely writes a truncated size into the header at close, and the recording then goes into place as though it were good. The samples are all on disk, but a reader that trusts the header sees only a fraction of them.

Take a run of 25000 seconds. That is 1102500000 frames, or 4410000000 bytes of samples. Under the present lines the data size has to fit a field whose maximum is 4294967295. If it wraps, which is probable, the header claims 115032704 bytes, and that plays for about 652 seconds instead of 25000. With the new lines the file is in RF64 by the time it ends, which is WAV with 64-bit sizes, so the header can state all 4410000000 bytes.

The simplest remedy would be to open every recording as RF64 and let the library downgrade short ones. I don't want that, because a downgraded file probably does not have the same header as one written as WAV from the start, and ordinary recordings should not change at all. Reserving header space in every file for a later switch has the same drawback. Refusing to record past the limit would at least be honest, but it throws away a run that could have been kept. Splitting into several files breaks the promise that the recording is one file whose length is the time played.

So I keep plain WAV as the starting format and move to RF64 only when a recording is about to outgrow it. The header of an RF64 file is longer, so the samples cannot stay where they are, and the frames recorded so far have to be copied. That costs one pass over about 4 GiB and, for that moment, disk space for both files. Only runs that would otherwise end in a broken file pay for it. The copy runs on the program's thread, but a headless run doesn't go by the wall clock, so it delays the run without leaving a gap in the sound.

The limit becomes a constant, `kWavFrames`, computed from the largest `uint32_t` less 4096 bytes for the header, divided by the size of a frame. That gives 1073740799 frames. The reserve is far more than a PCM header needs, and it costs only about a thousand frames of range, so there is no reason to work with the exact header size.

Detecting the moment needs no new state, which matters because the class declaration should stay as it is. When `flush` runs, `frames_` already counts the frames in the buffer, so `frames_` minus the buffer's frames is what the file holds. The move is due when the file holds at most `kWavFrames` and `frames_` is above it. Each flush starts where the previous one ended, so that holds for exactly one flush. For example, a flush of 16384 frames that brings `frames_` to 1073741824 finds 1073725440 frames in the file, copies those, and then writes its own buffer to the RF64 file. A run of 10 seconds has 441000 frames, never meets the condition, and gets the same file as before.

`widen` does the move, and I want it to leave a sane state when it fails. It updates the header of the open WAV file so that a second handle can read it, then copies block by block into a new file beside the temporary one. Only after the whole copy has succeeded does it rename the new file over the temporary name and close the old handle. Because the temporary name stays the same, finishing the recording should need no changes. If opening, copying or renaming goes wrong, it removes the new file and returns null, and the old handle is still open and valid.

That last point is deliberate. If `file_` became null on failure, the recording would probably look finished to the code that mixes and finishes, and the temporary file would be left behind. Keeping the old handle and setting `failed_` means the recording ends through the usual failure path, and the presenter, which checks what `finish` returns, learns of it.

Once `failed_` is set, writing more samples has no purpose, since a failed recording should not be put in place. After a failed move it would even push the plain file past the limit, probably on a disk that is already full. So `flush` now skips the write when `failed_` is set. It still adds in the FM chip's frames and clears the buffer, so the chip's output is still taken and nothing piles up in memory.

The new file has to be created the way the first one is, with the same `open` flags including `O_CLOEXEC` and the same rate, channels and sample format. I move those two steps into `create_file` and `start_file`, and `SoundRecording::open` uses them too, passing `SF_FORMAT_WAV`. Its checks and error texts stay where they are, and `errno` is still read directly after the failed call, so a caller gets the same reasons.

A test for the long case needs a recording driven past 24348 seconds of machine time and several gigabytes of disk, so it probably belongs among the slow ones. It should open the result with the library and check that the frame count equals the time played, that the format is RF64, and that known samples on both sides of the move are intact. A quick test should pin that a short recording still opens as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. An interesting boundary is a recording of exactly 1073740799 frames, which must stay plain WAV.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/devices/opl3.h"
 #include "platform/devices/sound_blaster.h"
@@ -21,12 +24,64 @@
 // Frames mixed in one go, and frames kept before they are written out.
 constexpr uint64_t kMixFrames = 1024;
 constexpr size_t kWriteFrames = 16384;
+// The most frames a plain WAV file takes: its sizes are 32-bit, and cover the header too.
+constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t kHeaderRoom = 4096;
+constexpr uint64_t kWavFrames = (std::numeric_limits<uint32_t>::max() - kHeaderRoom) / kFrameBytes;
 
 // The frames that start before `elapsed` ns: frame i sounds at i / kAudioRate s.
 uint64_t frames_before(uint64_t elapsed)
 {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * kAudioRate;
     return static_cast<uint64_t>((scaled + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+int create_file(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Starts a recording on `fd` in the given container (SF_FORMAT_WAV, SF_FORMAT_RF64).
+SNDFILE* start_file(int fd, int container)
+{
+    SF_INFO info{};
+    info.samplerate = kAudioRate;
+    info.channels = 2;
+    info.format = container | SF_FORMAT_PCM_16;
+    return sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+}
+
+// Moves the WAV recording `file`, which holds `frames` frames at `path`, into an RF64 file (WAV
+// with 64-bit sizes) of the same name. Returns that file, open at its end, and closes `file`; null
+// when it cannot be made, with `file` still open.
+SNDFILE* widen(SNDFILE* file, const std::string& path, sf_count_t frames)
+{
+    // The reader goes by the header's sizes, which are otherwise brought up to date at the close.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    SF_INFO info{};
+    SNDFILE* source = sf_open(path.c_str(), SFM_READ, &info);
+    if (!source)
+        return nullptr;
+    const std::string wide_path = path + "64";
+    const int fd = create_file(wide_path);
+    SNDFILE* wide = fd < 0 ? nullptr : start_file(fd, SF_FORMAT_RF64);
+    std::vector<int16_t> block(2 * kWriteFrames);
+    while (wide && frames > 0) {
+        const sf_count_t count = std::min<sf_count_t>(frames, kWriteFrames);
+        if (sf_readf_short(source, block.data(), count) != count ||
+            sf_writef_short(wide, block.data(), count) != count)
+            break;
+        frames -= count;
+    }
+    sf_close(source);
+    if (wide && frames == 0 && std::rename(wide_path.c_str(), path.c_str()) == 0) {
+        sf_close(file);
+        return wide;
+    }
+    if (wide)
+        sf_close(wide);
+    std::remove(wide_path.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -37,16 +92,12 @@
     recording->path_ = path;
     // Per process: a program this one starts records with the same setting.
     recording->temporary_ = path + "." + std::to_string(::getpid()) + ".new";
-    const int fd = ::open(recording->temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = create_file(recording->temporary_);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    SF_INFO info{};
-    info.samplerate = kAudioRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    recording->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    recording->file_ = start_file(fd, SF_FORMAT_WAV);
     if (!recording->file_) {
         error = sf_strerror(nullptr);
         std::remove(recording->temporary_.c_str());
@@ -96,7 +147,16 @@
         fm.output->add_into(buffer_.data() + 2 * fm.at, fm.frames);
     fm_.clear();
     const sf_count_t frames = static_cast<sf_count_t>(buffer_.size() / 2);
-    if (frames && sf_writef_short(file_, buffer_.data(), frames) != frames)
+    // The buffer's frames are counted in frames_ already: one flush alone crosses the limit.
+    const uint64_t written = frames_ - buffer_.size() / 2;
+    if (!failed_ && written <= kWavFrames && frames_ > kWavFrames) {
+        if (SNDFILE* wide = widen(file_, temporary_, static_cast<sf_count_t>(written)))
+            file_ = wide;
+        else
+            failed_ = true;
+    }
+    // A failed recording is not kept: its sound is still taken from the devices, but not written.
+    if (frames && !failed_ && sf_writef_short(file_, buffer_.data(), frames) != frames)
         failed_ = true;
     buffer_.clear();
 }
